When a check in the chart dispatch tests fails, the output is hard to use. Variants appear as raw bytes, palette colours as decimal numbers and change masks as bare integers. The settings read-back test also doesn't show whether the model or the read-back is wrong.

Please make these failures readable: variants with type and value, colours in the palette conversion and colour kind tests in hexadecimal, and the adapter test's change masks by name. The settings read-back failures should show the axes and traces the model holds. Every existing check must stay as strict as it is.

These tests guard an interface where the type of a value matters as much as the value. A 16-bit integer is a palette index and a 32-bit one is a colour, and a put reports what it changed as a bit mask. The checks express this well while they pass. When one fails, though, the reader gets numbers or bytes and has to work out what they mean, and that is the weakness I want to remove.

The worst case is the comparison of `adapter.Get(kTraceColour)` with `QVariant(grey)`. Google Test has no way to print a `QVariant`, so it falls back to dumping the bytes of the object. Neither the type nor the value can be read from that dump. The same applies to the comparison for DISPID 9999, where the useful text would simply be a `QString` holding "kept".

The change masks are readable only with the enum at hand. `adapter.Put(kAxisMaximum, 250)` is expected to return `ChartModel::kLayout | ChartModel::kTraces`, which is 5. If the adapter returned only `kLayout`, the failure would compare 1 with 5, and the reader would have to decode the bits to learn that the traces are not redrawn.

Colours have a similar problem. The palette test expects `0x808080u` for `ChartPalette::kGrey`. If the call answered the dark grey `0x202020` instead, the failure would show 2105376 against 8421504. Both are correct numbers, but nobody recognises a grey in them, and the source itself writes these colours in hexadecimal.

I see two ways to add the information. One is to append a message to each `EXPECT_EQ`, which leaves the byte dump or the decimal number in place and needs the result of each `Put` kept in a variable. The other is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives both values and both expression texts and writes the whole failure. I choose the formatter for variants, colours and masks, because each argument is still evaluated exactly once. That matters for `Put`, which has an effect.

A `PrintTo` overload for `QVariant` would also be possible. However, `QVariant` lives in the global namespace, so the overload would have to be declared there to be found by argument-dependent lookup. If another test source in the same binary printed variants without it, the two would disagree about the same template instantiation. Small functions in the anonymous namespace of this test avoid that risk.

The formatters must not weaken anything. `SameColour` and `SameChange` compare two unsigned values with `==`. `SameVariant` takes a `std::optional<QVariant>` and a `QVariant` and also uses `==`, which is the comparison that `EXPECT_EQ` makes on the same two types. An empty optional therefore still differs from any expected variant, and the failure says "nothing" for it.

With these in place, the mask example reads as `adapter.Put(kAxisMaximum, 250)` changed layout (mask 1), expected layout and traces (mask 5). I keep the number beside the names because a bit outside the four named ones would otherwise disappear from the text. The grey example reads as 0x202020, expected 0x808080, followed by the expected expression.

For variants I print the type name before the value. Qt can treat two numeric variants of different types as equal, so the type is not what makes the comparison fail. It is still the first thing to look at when a colour comes back as an index. An 8-bit integer needs care, because its conversion to text may give the character with that code instead of the digits. `Shown` therefore reads a `uchar` as a number and leaves every other type to `toString()`.

The table-driven colour test already names its case through `c.what`, but it does not show what was passed or which colour came out. I store the index in a local variable and add the input variant and both colours to the message. For the case "grey colour", an answer of `ChartPalette::kDarkGrey` would now show int 8421504 giving 0x202020 where 0x808080 is expected. `EXPECT_EQ` stays there and still prints both indices, which matters when two palette entries have the same colour.

The palette loop streams only `index` today. When a colour does not survive the round trip, the entry it came back as is the missing fact, so I keep that entry in `back` and name both entries. The check that a colour cannot be mistaken for an index gets the colour in hexadecimal, since a plain `EXPECT_TRUE` says nothing about the value it judged. Its condition, with the exception for index 0, is untouched.

The settings test has a different gap. It reads values through `Get`, and the adapter answers a get with what was put, while the typed model keeps its own copy. A wrong answer can therefore come from the control's call sequence, from the conversion or from the stored answer. An absent setting also turns into 0 through `toDouble()` or `toInt()`. A `SCOPED_TRACE` with the axes and traces of the model, placed before the first read, shows the other half of the comparison for every failure after it.

That trace is built eagerly, so it has to be taken once the model is settled. At that point the scaling is done, and what follows selects an axis or a trace and reads, so the snapshot should stay accurate to the end of the test. The time axis needs more digits than a stream prints by default: one minute is about 0.0007 of a day on a date near 45355, and six significant digits would hide it. A precision of 12 keeps the start and end of the range distinct.

No new test case is needed, because what is expected of the chart does not change. What needs checking is that each converted check keeps its operands and that the existing explanations, such as "read back as written", are still streamed. The additional standard headers cover the optional, string and stream types that the helpers use, and everything else comes from Qt, Google Test and the chart headers this test already relies on.

@@ -6,11 +6,95 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 using namespace charttest;
+
+// What a failed check shows. Left to itself the test framework prints a variant as raw bytes, and a
+// colour or a Change mask as a decimal number.
+
+// An automation colour as these tests write it: 0xBBGGRR.
+std::string Hex(std::uint32_t colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The type as well as the value: the type tells a palette index from a colour.
+std::string Shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return "an invalid variant";
+    // An 8-bit integer is read as a number: its text may be the character of that code.
+    const QString text = value.userType() == QMetaType::UChar ? QString::number(value.toInt()) : value.toString();
+    return std::string(value.typeName()) + ' ' + text.toStdString();
+}
+
+// The names in a Change mask, and the mask itself in case it holds a bit without a name.
+std::string Changes(unsigned mask)
+{
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {ChartModel::kLayout, "layout"},
+        {ChartModel::kTimeLabels, "time labels"},
+        {ChartModel::kTraces, "traces"},
+        {ChartModel::kPoints, "points"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kNames)
+        if ((mask & bit) != 0)
+            text += (text.empty() ? "" : " and ") + std::string(name);
+    return (text.empty() ? "nothing" : text) + " (mask " + std::to_string(mask) + ")";
+}
+
+// The axes and traces as the model holds them, to set beside what a get answered.
+std::string ModelShown(const ChartModel& model)
+{
+    std::ostringstream out;
+    out.precision(12);  // a minute shows in an automation date
+    for (int a = 0; a < ChartModel::kAxisCount; ++a) {
+        const ChartAxis& axis = model.Axis(a);
+        out << "\n  axis " << a << ": " << axis.minimum << " to " << axis.maximum << " by " << axis.step << ", decimals "
+            << axis.decimals << ", format '" << axis.format.toStdString() << "', colour entry " << axis.colour;
+    }
+    for (int t = 0; t < model.TraceCount(); ++t) {
+        const ChartTrace& trace = model.Trace(t);
+        out << "\n  trace " << t << ": '" << trace.name.toStdString() << "' on axis " << trace.axis
+            << ", colour entry " << trace.colour << ", missing mark " << trace.missingMark;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure in the words above.
+testing::AssertionResult SameColour(const char* gotText, const char* expectedText, std::uint32_t got,
+                                    std::uint32_t expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected " << Hex(expected) << " ("
+                                       << expectedText << ")";
+}
+
+testing::AssertionResult SameVariant(const char* gotText, const char* expectedText,
+                                     const std::optional<QVariant>& got, const QVariant& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << (got ? Shown(*got) : "nothing") << ", expected "
+                                       << Shown(expected) << " (" << expectedText << ")";
+}
+
+testing::AssertionResult SameChange(const char* gotText, const char*, unsigned got, unsigned expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " changed " << Changes(got) << ", expected " << Changes(expected);
+}
 
 TEST(ChartDispatch, SettingsReadBackPerSelectedAxisAndTrace)
 {
@@ -20,6 +104,8 @@
     scene.Startup(now, false);
     scene.Scale({{"FIC101", 0, 250, 2, ChartPalette::TraceDefault(0)}, {"TI205", -50, 150, 1, ChartPalette::TraceDefault(1)}}, 1, 0);
 
+    // A get answers what was put, the model holds what came of it: a failure shows both.
+    SCOPED_TRACE("the model holds:" + ModelShown(chart.Model()));
     chart.Put(kSelectAxis, 0);
     EXPECT_DOUBLE_EQ(chart.Get(kAxisMaximum).toDouble(), now.Value());
     EXPECT_DOUBLE_EQ(chart.Get(kAxisMinimum).toDouble(), now.AddSeconds(-60).Value());
@@ -50,17 +136,19 @@
 TEST(ChartDispatch, PaletteConvertsBothWaysAndColoursPutEitherWay)
 {
     FlpGrf chart;
-    EXPECT_EQ(chart.Call(kIndexToColour, {0}).toUInt(), 0x000000u);
-    EXPECT_EQ(chart.Call(kIndexToColour, {ChartPalette::kDarkGrey}).toUInt(), 0x202020u);
-    EXPECT_EQ(chart.Call(kIndexToColour, {ChartPalette::kGrey}).toUInt(), 0x808080u);
+    EXPECT_PRED_FORMAT2(SameColour, chart.Call(kIndexToColour, {0}).toUInt(), 0x000000u);
+    EXPECT_PRED_FORMAT2(SameColour, chart.Call(kIndexToColour, {ChartPalette::kDarkGrey}).toUInt(), 0x202020u);
+    EXPECT_PRED_FORMAT2(SameColour, chart.Call(kIndexToColour, {ChartPalette::kGrey}).toUInt(), 0x808080u);
     EXPECT_EQ(chart.Call(kColourToIndex, {0x808080u}).toInt(), ChartPalette::kGrey);
     EXPECT_EQ(chart.Call(kColourToIndex, {0x202020u}).toInt(), ChartPalette::kDarkGrey);
     for (int index = 0; index < ChartPalette::kSize; ++index) {
         const std::uint32_t colour = chart.Call(kIndexToColour, {index}).toUInt();
         // Every colour handed out comes back to an entry of that colour...
-        EXPECT_EQ(chart.Palette().ColourOf(chart.Call(kColourToIndex, {colour}).toInt()), colour) << index;
+        const int back = chart.Call(kColourToIndex, {colour}).toInt();
+        EXPECT_PRED_FORMAT2(SameColour, chart.Palette().ColourOf(back), colour)
+            << "entry " << index << " came back as entry " << back;
         // ...and, put as a colour, cannot be mistaken for an index (black is both).
-        EXPECT_TRUE(index == 0 ? colour == 0 : colour >= 256u) << index;
+        EXPECT_TRUE(index == 0 ? colour == 0 : colour >= 256u) << "entry " << index << " is " << Hex(colour);
     }
     // A pure red put as an automation colour is red, not palette entry 255.
     chart.Put(kSelectTrace, 1);
@@ -91,8 +179,11 @@
         {"double colour", QVariant(10.0), darkBlue},
         {"grey colour", QVariant::fromValue<int>(0x808080), ChartPalette::kGrey},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChartDispidAdapter::ColourIndex(c.value, palette), c.index) << c.what;
+    for (const Case& c : cases) {
+        const int index = ChartDispidAdapter::ColourIndex(c.value, palette);
+        EXPECT_EQ(index, c.index) << c.what << ": " << Shown(c.value) << " gave " << Hex(palette.ColourOf(index))
+                                  << ", expected " << Hex(palette.ColourOf(c.index));
+    }
     EXPECT_NE(darkBlue, 10);
 }
 
@@ -165,9 +256,10 @@
     adapter.Put(kSelectAxis, 2);
     adapter.Put(kSelectAxis, 3);  // no such axis: still axis 2
     EXPECT_EQ(adapter.SelectedAxis(), 2);
-    EXPECT_EQ(adapter.Put(kAxisMaximum, 250), ChartModel::kLayout | ChartModel::kTraces);
-    EXPECT_EQ(adapter.Put(kGridStep, QStringLiteral("50")), ChartModel::kLayout);
-    EXPECT_EQ(adapter.Put(kAxisRangeFixed, QStringLiteral("True")), ChartModel::kLayout | ChartModel::kTraces);
+    EXPECT_PRED_FORMAT2(SameChange, adapter.Put(kAxisMaximum, 250), ChartModel::kLayout | ChartModel::kTraces);
+    EXPECT_PRED_FORMAT2(SameChange, adapter.Put(kGridStep, QStringLiteral("50")), ChartModel::kLayout);
+    EXPECT_PRED_FORMAT2(SameChange, adapter.Put(kAxisRangeFixed, QStringLiteral("True")),
+                        ChartModel::kLayout | ChartModel::kTraces);
     EXPECT_EQ(model.Axis(ChartModel::kRightAxis).maximum, 250.0);
     EXPECT_EQ(model.Axis(ChartModel::kRightAxis).step, 50.0);
     EXPECT_EQ(model.Axis(ChartModel::kLeftAxis).maximum, 100.0) << "the other axes are untouched";
@@ -175,24 +267,25 @@
     adapter.Put(kSelectTrace, 3);
     adapter.Put(kSelectTrace, ChartModel::kMaxTraces);  // no such trace: still trace 3
     const std::uint32_t grey = palette.ColourOf(ChartPalette::kGrey);
-    EXPECT_EQ(adapter.Put(kTraceColour, grey), ChartModel::kTraces);
-    EXPECT_EQ(adapter.Put(kMissingEnabled, -1), ChartModel::kTraces);  // automation True
+    EXPECT_PRED_FORMAT2(SameChange, adapter.Put(kTraceColour, grey), ChartModel::kTraces);
+    EXPECT_PRED_FORMAT2(SameChange, adapter.Put(kMissingEnabled, -1), ChartModel::kTraces);  // automation True
     EXPECT_EQ(model.Trace(3).colour, ChartPalette::kGrey);
     EXPECT_TRUE(model.Trace(3).missingEnabled);
-    EXPECT_EQ(adapter.Get(kTraceColour), QVariant(grey)) << "read back as written";
+    EXPECT_PRED_FORMAT2(SameVariant, adapter.Get(kTraceColour), QVariant(grey)) << "read back as written";
     adapter.Put(kSelectTrace, 1);
-    EXPECT_EQ(adapter.Get(kTraceColour), QVariant(ChartPalette::TraceDefault(0))) << "never written: the state";
+    EXPECT_PRED_FORMAT2(SameVariant, adapter.Get(kTraceColour), QVariant(ChartPalette::TraceDefault(0)))
+        << "never written: the state";
 
     // A DISPID the chart does not know changes nothing and reads back as put; one never put reads as nothing.
-    EXPECT_EQ(adapter.Put(9999, QStringLiteral("kept")), ChartModel::kNothing);
-    EXPECT_EQ(adapter.Get(9999), QVariant(QStringLiteral("kept")));
+    EXPECT_PRED_FORMAT2(SameChange, adapter.Put(9999, QStringLiteral("kept")), ChartModel::kNothing);
+    EXPECT_PRED_FORMAT2(SameVariant, adapter.Get(9999), QVariant(QStringLiteral("kept")));
     EXPECT_FALSE(adapter.Get(9998).has_value());
     // The time axis takes date-times; the time trace of a point too.
     const Date start = Date::FromParts(2024, 3, 4, 8, 30, 0);
     adapter.Put(kSelectAxis, 0);
     adapter.Put(kAxisMinimum, start.ToDateTime());
     EXPECT_NEAR(model.Axis(ChartModel::kTimeAxis).minimum, start.Value(), 1e-9);
-    EXPECT_EQ(adapter.PutPoint(1, 0, start.ToDateTime()), ChartModel::kPoints);
+    EXPECT_PRED_FORMAT2(SameChange, adapter.PutPoint(1, 0, start.ToDateTime()), ChartModel::kPoints);
     EXPECT_NEAR(model.Points().Value(1, 0), start.Value(), 1e-9);
 }
 
